The password window tests leave part of the level rule unchecked. At functions 4, 5 and 6 some employee levels are never tried, and no test covers two employees of different levels who have the same password. A wrong level comparison could therefore go unnoticed. Cover each of the three staff levels at each of these functions, and pin down what a shared password opens.

The parameterised attempts are where the level rule is tested. The comment above them says that functions 4, 5 and 6 need at least level 0, 1 and 2, and it gives "gerente" level 1 and "jefe" level 2. Three staff passwords at three functions make nine combinations, but the list holds only six of them. Missing are "gerente" at 4, "jefe" at 5 and "clave1" at 6. The other five attempts cover case and spaces, a partial password, an empty one, and functions 7 and 20.

The gap matters because "at least" is exactly what the missing combinations distinguish from similar rules. Suppose the window admitted an employee at functions 4 to 6 only when the level equals the required one or is 2. "clave1" and "jefe" would still open 4, "gerente" would still open 5, and "gerente" would still be refused at 6, so the present attempts at those functions would all pass. With "gerente" at 4 expecting "Si", that rule gives "No" and the case fails. Likewise, a plain equality test at function 5 alone passes today, because only levels 0 and 1 are tried there, whereas "jefe" at 5 exposes it.

I keep the existing parameterised test instead of writing a separate level test, since it already scripts the refusal message and checks both the grant and the refusal sound. Putting the nine combinations first, one row per function, makes a missing one easy to spot, and the remaining five attempts follow unchanged. The order of the values does change, so the index that GoogleTest gives each attempt after the first shifts, but every present attempt stays with its expected answer. The comment has to describe the new layout, while its remarks on case, spaces, partial passwords and functions 7 and 20 still hold.

A shared password needs its own test, because it requires another employee in the database. The window identifies nobody by name, so "clave1" held at both level 0 and level 1 should open whatever the higher level allows. An implementation that stopped at the first matching employee and then looked at that level would refuse function 5. FrmCode keeps the passwords of all the admitted employees, read when it opens, so the expected answer follows from how the window is declared to work. The extra employee is inserted before the first window opens, in the same way that the empty password test adds one.

In that test, function 5 must answer "Si", function 6 "No" with its scripted message, and function 4 "Si" again. I choose this order so that each answer differs from the previous one: a window that left `M1.AccessGranted` untouched would then fail instead of passing on an earlier grant. Function 6 also shows that two matching employees do not add up to more than level 1. Nothing in the window itself has to change for these expectations.

@@ -90,14 +90,15 @@
   EXPECT_EQ(sound.played().contains("c:\\vendal\\sonido1.wav"), refused);
 }
 
-// Functions 4, 5 and 6 need at least level 0, 1 and 2: "jefe" (level 2) opens 4, while "gerente"
-// (level 1) is refused at 6. Case and outer spaces do not count, but a part such as "clave" is
-// refused. Functions 7 and 20 refuse even level 2.
+// Functions 4, 5 and 6 need at least level 0, 1 and 2. The first three rows try "clave1" (level 0),
+// "gerente" (level 1) and "jefe" (level 2) at each of them. Case and outer spaces do not count, but
+// a part such as "clave" is refused. Functions 7 and 20 refuse even level 2.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, FrmCodeAttempt,
-    ::testing::Values(Attempt{4, "clave1", "Si"}, Attempt{4, "  CLAVE1 ", "Si"}, Attempt{4, "clave", "No"},
-                      Attempt{4, "jefe", "Si"}, Attempt{5, "clave1", "No"}, Attempt{5, "gerente", "Si"},
-                      Attempt{6, "gerente", "No"}, Attempt{6, "jefe", "Si"}, Attempt{6, "", "No"},
+    ::testing::Values(Attempt{4, "clave1", "Si"}, Attempt{4, "gerente", "Si"}, Attempt{4, "jefe", "Si"},
+                      Attempt{5, "clave1", "No"}, Attempt{5, "gerente", "Si"}, Attempt{5, "jefe", "Si"},
+                      Attempt{6, "clave1", "No"}, Attempt{6, "gerente", "No"}, Attempt{6, "jefe", "Si"},
+                      Attempt{4, "  CLAVE1 ", "Si"}, Attempt{4, "clave", "No"}, Attempt{6, "", "No"},
                       Attempt{7, "jefe", "No"}, Attempt{20, "jefe", "No"}));
 
 TEST_F(FrmCodeTest, ARefusalIsAStopMessageWithAnOkButton) {
@@ -128,6 +129,20 @@
   // has one.
   Database(M1.DataPath + "Personal.mdb").Exec("INSERT INTO Empleados VALUES ('Nuevo', ?, 0)", {MODULE1::EncodePwd("")});
   ask(4, "   ");
+  EXPECT_EQ(M1.AccessGranted.str(), "Si");
+}
+
+TEST_F(FrmCodeTest, APasswordSharedByTwoEmployeesOpensWhatTheHigherLevelAllows) {
+  // SetUp() gives the same password to an employee of level 0, who alone could not open function 5.
+  Database(M1.DataPath + "Personal.mdb")
+      .Exec("INSERT INTO Empleados VALUES ('Suplente', ?, 1)", {MODULE1::EncodePwd("clave1")});
+  // In this order each answer differs from the one before, so none can be a leftover.
+  ask(5, "clave1");
+  EXPECT_EQ(M1.AccessGranted.str(), "Si");
+  prompts().expectMsgBox("Acceso no Autorizado.", vbOK);
+  ask(6, "clave1");
+  EXPECT_EQ(M1.AccessGranted.str(), "No");
+  ask(4, "clave1");
   EXPECT_EQ(M1.AccessGranted.str(), "Si");
 }
 
